The tablet end-to-end test only ever creates the key window that the plug-in opens under the 2020 simulator. The plug-in uses a different window title under the 2024 simulator, so a break in key delivery there would leave this test green. Please add an end-to-end case in which only the 2024 window exists, and check that a tablet's keys, CLR included, arrive at that window and take effect in the plug-in. The existing case should also state which window its keys arrived at. All its present checks have to stay.

The existing test sets up the fake plug-in with `plugin.add_window("iFly Plugin")` and no other window, so every key it sends can only land in a window with that title. The fake's header has two title constants, `WINDOW_2020` with this same text and `WINDOW_2024` with a longer one. The key sender has matching constants and looks a window up by exact title. One of its two possible targets is therefore never used in this end-to-end path.

The assertions do not show this either. The test copies `k.command` and `k.value2` out of each recorded message and compares them with seven expected pairs, but it ignores `window_title`, which `KeyMessage` also records. A reader sees that the right commands arrived, but not where. With a single window the answer is implied, yet it is better to state it once two titles are in play.

Suppose the sender looked for the 2020 title alone. Today the test would still pass, because that is the only window it creates. In the new case `find_window` would return 0 for the missing 2020 window, no message would be recorded, and the wait for five messages would run into its time-out and fail. That is the regression I want this test to catch.

I considered making the existing test parameterised over the two titles. That would repeat all the page, colour and light checks for the second window, although the window title should have no bearing on how the screen and the lights are read from the shared block. It would also change the name under which the existing test runs. A second, narrower test states the one difference directly, and a failure in it points at key delivery.

The new case has to wait before it presses keys, just as the existing one does. That test waits until the tablet has seen both the IDENT page and a lit EXEC light, and I keep the same condition. Either one alone might be enough, but whether the link accepts keys before its first full pass is something I would have to check, and the established condition avoids the question.

That would mean another copy of the receive loop, which the test already contains twice: up to 50 rounds, each receiving a message, asserting that it came and parsing it. I move this into `receive_until`, which hands each parsed message to a callback and stops when the callback returns true. It returns `void`, so `ASSERT_TRUE(msg)` still works inside it. A missing message is still a fatal failure within the helper, and the flags checked after the call show whether the awaited state was reached.

The helper does not change how many messages are consumed. Say the tablet receives a blank screen, then the IDENT page, then the EXEC update. The present loop reads all three and leaves when its condition is evaluated before a fourth read. The helper reads the same three and returns as soon as the callback has seen the third. If the state never comes, both stop after 50 messages. The `EXPECT_EQ` checks on the page stay in the callback body, and `ASSERT_TRUE(page)` still follows the call. One difference remains: after a missing message in the second wait, the test goes on to the `scratchpad` and `exec_off` checks instead of returning at once. It has failed by then in any case.

For the new case I press K, V, CLR and 1. The expected pairs in the existing test show that CLR produces two messages, command 1196 with 0.0 and then with 1.0, so four keys give five recorded messages. The CLR press takes the V off again, so the plug-in's scratchpad ends as `K1`. Including CLR matters because the sender has a separate function for its press and release, and both halves should reach the 2024 window. A lost key would show up in the count, and two neighbouring keys swapped would show up in the scratchpad.

Each recorded message is then compared with `WINDOW_2024`, and the existing test gets the same check against `WINDOW_2020`. I also use that constant when its window is created, so the set-up and the check refer to one name. Its value is the literal used today, so the existing scenario stays the same.

I do not open both windows at once. Which title wins in that situation is a matter of the sender's lookup order, and this test should not fix that by accident. I also leave out a second check that the scratchpad line travels back to the tablet, because the existing test already waits for `KX1` on the bottom row and that route does not involve the key window. The only new header needed is `<functional>`, for the callback type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +39,21 @@
   return s;
 }
 
+// Hands the tablet's messages to seen, one by one, until it returns true; gives
+// up after 50 messages. A message that does not come in time fails the test.
+void receive_until(WsTestClient& tablet, const std::function<bool(const json&)>& seen) {
+  for (int i = 0; i < 50; ++i) {
+    auto msg = tablet.receive();
+    ASSERT_TRUE(msg);
+    if (seen(json::parse(msg->data))) return;
+  }
+}
+
 TEST(IflyTablet, SeesTheIflyPageAndLightsAndItsKeysReachThePluginInOrder) {
   fake_ifly::FakeIflyPlugin plugin;
   plugin.set_state(1);
   plugin.show_ident_page();
-  plugin.add_window("iFly Plugin");
+  plugin.add_window(fake_ifly::WINDOW_2020);
   plugin.set_interactive(true);
 
   TestServer srv;
@@ -58,10 +69,7 @@
   // Wait for the iFly page with the EXEC light lit: the first screen may be the
   // blank one cached before the poller's first pass.
   bool page = false, exec_lit = false;
-  for (int i = 0; i < 50 && !(page && exec_lit); ++i) {
-    auto msg = tablet.receive();
-    ASSERT_TRUE(msg);
-    const json j = json::parse(msg->data);
+  receive_until(tablet, [&](const json& j) {
     if (j["type"] == "screen_update" && row_text(j["screen"][0]).find("IDENT") != std::string::npos) {
       page = true;
       EXPECT_EQ(j["aircraft"], "IFLY737MAX");
@@ -70,7 +78,8 @@
       EXPECT_EQ(j["screen"][1][1]["f"], 1);
     }
     if (j["type"] == "led_update" && j["name"] == "EXEC" && j["led_on"] == true) exec_lit = true;
-  }
+    return page && exec_lit;
+  });
   ASSERT_TRUE(page);
   ASSERT_TRUE(exec_lit);
 
@@ -79,7 +88,10 @@
   }
   ASSERT_TRUE(eventually([&] { return plugin.keys().size() == 7; }));
   std::vector<std::pair<std::int32_t, double>> got;
-  for (const auto& k : plugin.keys()) got.emplace_back(k.command, k.value2);
+  for (const auto& k : plugin.keys()) {
+    got.emplace_back(k.command, k.value2);
+    EXPECT_EQ(k.window_title, fake_ifly::WINDOW_2020);
+  }
   const std::vector<std::pair<std::int32_t, double>> expected = {{1177, 0.0}, {1188, 0.0}, {1196, 0.0}, {1196, 1.0},
                                                                  {1190, 0.0}, {1198, 0.0}, {1166, 0.0}};
   EXPECT_EQ(got, expected);
@@ -87,17 +99,52 @@
 
   // The plug-in's changes come back: the scratchpad line, and EXEC going out.
   bool scratchpad = false, exec_off = false;
-  for (int i = 0; i < 50 && !(scratchpad && exec_off); ++i) {
-    auto msg = tablet.receive();
-    ASSERT_TRUE(msg);
-    const json j = json::parse(msg->data);
+  receive_until(tablet, [&](const json& j) {
     if (j["type"] == "screen_update" && row_text(j["screen"][13]).rfind("KX1 ", 0) == 0) scratchpad = true;
     if (j["type"] == "led_update" && j["name"] == "EXEC" && j["led_on"] == false) exec_off = true;
-  }
+    return scratchpad && exec_off;
+  });
   EXPECT_TRUE(scratchpad);
   EXPECT_TRUE(exec_off);
   tablet.close();
 }
 
+// The plug-in's key window has another title under the 2024 simulator; here it
+// is the only one, so the keys arrive only if the link finds it.
+TEST(IflyTablet, ItsKeysReachThePluginWindowOfThe2024Simulator) {
+  fake_ifly::FakeIflyPlugin plugin;
+  plugin.set_state(1);
+  plugin.show_ident_page();
+  plugin.add_window(fake_ifly::WINDOW_2024);
+  plugin.set_interactive(true);
+
+  TestServer srv;
+  PacedClock clock;
+  IflyLink link(srv.state(), srv.handler(), fake_ifly::make_in_process_ports(plugin), clock);
+  srv.set_channels({nullptr, &link, nullptr});
+  const auto port = srv.start();
+
+  WsTestClient tablet;
+  ASSERT_TRUE(tablet.connect("127.0.0.1", port));
+  ASSERT_TRUE(tablet.send_text(R"({"type": "identify", "aircraft": "IFLY737MAX", "version": "0.4.1"})"));
+  bool page = false, exec_lit = false;
+  receive_until(tablet, [&](const json& j) {
+    if (j["type"] == "screen_update" && row_text(j["screen"][0]).find("IDENT") != std::string::npos) page = true;
+    if (j["type"] == "led_update" && j["name"] == "EXEC" && j["led_on"] == true) exec_lit = true;
+    return page && exec_lit;
+  });
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(exec_lit);
+
+  for (const char* key : {"K", "V", "CLR", "1"}) {
+    ASSERT_TRUE(tablet.send_text(std::string(R"({"type": "key_press", "key": ")") + key + "\"}"));
+  }
+  // CLR is two messages, press and release.
+  ASSERT_TRUE(eventually([&] { return plugin.keys().size() == 5; }));
+  for (const auto& k : plugin.keys()) EXPECT_EQ(k.window_title, fake_ifly::WINDOW_2024);
+  EXPECT_EQ(plugin.scratchpad(), "K1");
+  tablet.close();
+}
+
 }  // namespace
 }  // namespace kvx::test
